Running one unit test is harder to follow than it should be. The object that hears a test's reports depends on the run loop to clear the node's flags, attach it to the callback and declare a second guard object in the right order. If that order is wrong, the callback can point at a destroyed object. The log prefix that names the test is also written out for each message, and most failure paths pair a log call with a separate call that settles the result. Put these duties in one place, keeping results and log texts as they are.

The state of one test's run is spread over more pieces than it needs. `RunAll` clears `m_outputCallback` and `m_onFinishedCallback`, constructs a `NodeReporter`, constructs a `ReporterDetach`, and then calls `Initialise(&reporter)` on the node's callback. All of these steps concern a single relationship: the reporter listens on this node's callback while the test runs. Yet the reporter itself only stores the reference, and the loop has to get the rest right.

The weak point is the declaration order. The comment above `ReporterDetach detach{node}` explains that the guard is declared after the reporter so that it is destroyed first, and the callback therefore never points at a dead reporter. That is correct today, but only because two neighbouring lines stand in a particular order. Someone tidying the loop could swap them, and the compiler would not object.

The obvious remedy is to let `NodeReporter` own the attachment. Its constructor clears the two flags and calls `Initialise(this)`, and its destructor calls `Initialise(nullptr)`. `ReporterDetach` then has no purpose and can go. The destructor runs in the same situations as the guard's did: at the end of the iteration, on an exception, and when a suspended routine is destroyed. The last case matters because a stopped routine is destroyed without running its remaining steps, so a plain detach call at the end of the loop body would be skipped.

Once the object registers its own address, copying it becomes dangerous, since a copy's destructor would detach the original from the callback. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit moves. The loop only needs a named local, so this costs nothing. The reporter lives in the coroutine frame, so its address stays the same across each `co_await`.

The second repetition is in the log calls. Five of them build the same start, "unit test ", then the group, a slash and the test name. A small `TestLabel` function can return that text, and each message then supplies just its own ending. For group "Bank" and test "Adds coins", the present timeout branch with a timeout of 10 writes "unit test Bank/Adds coins did not finish within 10 s; counted as failed". The new call passes the label followed by the same pieces, so the line is identical. I still pass the timeout as a float to the log call rather than converting it with `std::to_string`, which would print 10.000000.

The third repetition is that the two catch handlers and the timeout branch each log an error and then call `reporter.Finish(false)`. I fold this into a variadic member, `Fail`, which logs the label and the reason and then calls `Finish(false)`. `OnFailure` can use it as well. A test that fails at line 12 of bank.cpp in `AddsCoins` gives "unit test Bank/Adds coins failed at bank.cpp:12 (AddsCoins)" both before and after.

The failure paths differ in one respect that must survive. `OnFailure` stays silent once a result is settled, whereas the catch handlers log even if the test has already reported. Suppose a test calls `Success()` and then throws an exception with the text "late". At present the throw is logged, `Finish(false)` returns early because the node is already finished, and the final line says ": passed". Moving the settled check into `Fail` would look neat, but it would swallow that error. So the check stays in `OnFailure` as an early return, and `Fail` always logs.

One small difference needs care. The messages in `RunAll` take the group from the loop's `groupName`, while `OnFailure` uses the node's own `m_groupName`. `TestLabel` uses the node's field everywhere. The two are probably always equal, because a node should be filed under its own group name, but it is worth checking that nothing places a node under a different one. Using the node alone means the label needs a single argument and the reporter does not have to carry a second name.

I considered going further and moving the wait loop into the reporter too. It contains a `co_await`, so it would have to become a nested routine, which adds machinery for no gain. The clock, the comparison with `>=` and the `break` after a timeout therefore stay in `RunAll`. `NodeReporter` is internal to this source file, so the callers that start `RunAllMethodsEdit` or `RunAllMethodsPlay` and then read the results need no change.

The behaviour worth pinning down in tests is what the restructuring could disturb. A report made after a timeout should leave the node failed, and a routine destroyed in mid-wait should leave a callback that drops later reports. A test that succeeds and then throws should count as passed while its error still appears in the log, which `SetCapture` makes easy to examine. Running the same set twice should also start each node with both flags cleared.

@@ -20,19 +20,39 @@
 
 namespace {
 
+/// The start of each log line about a test.
+std::string TestLabel(const TQUnitTestNodeInfo& node) {
+  return "unit test " + node.m_groupName + "/" + node.m_testName;
+}
+
 /// Hears one test's reports and marks its node; the first report counts, later ones (after
-/// a timeout, or a second report) are ignored.
+/// a timeout, or a second report) are ignored. It clears the node's last result when constructed
+/// and stays attached to the node's callback until it is destroyed.
 class NodeReporter : public ITQUnitTestDelegate {
  public:
   // The reporter keeps a reference, so the node must stay in place while its test runs; adding to
   // a group's list during a run could move it.
-  explicit NodeReporter(TQUnitTestNodeInfo& node) : m_node(node) {}
+  explicit NodeReporter(TQUnitTestNodeInfo& node) : m_node(node) {
+    m_node.m_outputCallback = false;
+    m_node.m_onFinishedCallback = false;
+    m_node.m_callback.Initialise(this);
+  }
+  // Runs on normal exit, on an exception and when a suspended routine is destroyed, so that a late
+  // report from a test that timed out (or a stopped run) goes nowhere.
+  ~NodeReporter() override { m_node.m_callback.Initialise(nullptr); }
+  // The callback holds this object's address, so it must not be copied.
+  NodeReporter(const NodeReporter&) = delete;
+  NodeReporter& operator=(const NodeReporter&) = delete;
   void OnSuccess(const std::string&, const std::string&, int) override { Finish(true); }
   void OnFailure(const std::string& callerName, const std::string& callerPath, int callerLineNumber) override {
     // A failure that arrives after the result is settled is not logged either.
-    if (!m_node.m_onFinishedCallback)
-      Engine::Log::Error("unit test ", m_node.m_groupName, "/", m_node.m_testName, " failed at ", callerPath, ":",
-                         callerLineNumber, " (", callerName, ")");
+    if (m_node.m_onFinishedCallback) return;
+    Fail(" failed at ", callerPath, ":", callerLineNumber, " (", callerName, ")");
+  }
+  // Always logs the reason; the result changes only if the test has none yet.
+  template <typename... Args>
+  void Fail(const Args&... reason) {
+    Engine::Log::Error(TestLabel(m_node), reason...);
     Finish(false);
   }
   void Finish(bool passed) {
@@ -44,14 +64,6 @@
 
  private:
   TQUnitTestNodeInfo& m_node;
-};
-
-/// Takes the reporter off the callback however the run of the test ends, so that a late
-/// report from a test that timed out (or a stopped run) goes nowhere.
-struct ReporterDetach {
-  TQUnitTestNodeInfo& node;
-  // Runs on normal exit, on an exception and when a suspended routine is destroyed.
-  ~ReporterDetach() { node.m_callback.Initialise(nullptr); }
 };
 
 TQUnitTestNodeInfo MakeNode(const TQUnitTestEntry& e) {
@@ -157,24 +169,17 @@
   const float timeout = m_timeoutSeconds;
   for (auto& [groupName, list] : *groups) {
     for (TQUnitTestNodeInfo& node : list) {
-      node.m_outputCallback = false;
-      node.m_onFinishedCallback = false;
+      // Attached to the node's callback until this iteration ends.
       NodeReporter reporter(node);
-      // Declared after the reporter and therefore destroyed before it, so the callback never
-      // points at a dead reporter.
-      ReporterDetach detach{node};
-      node.m_callback.Initialise(&reporter);
       try {
         // A test may report before this call returns; the wait loop is then skipped and no frame
         // passes.
         node.m_methodInfo(node.m_callback);
       } catch (const std::exception& e) {
-        Engine::Log::Error("unit test ", groupName, "/", node.m_testName, " threw: ", e.what());
-        // Has no effect if the test had already reported before it threw.
-        reporter.Finish(false);
+        // Only logs if the test had already reported before it threw; that result stands.
+        reporter.Fail(" threw: ", e.what());
       } catch (...) {
-        Engine::Log::Error("unit test ", groupName, "/", node.m_testName, " threw something that is not an exception");
-        reporter.Finish(false);
+        reporter.Fail(" threw something that is not an exception");
       }
       // The clock starts after the method returns, so time spent inside the call itself is not
       // counted.
@@ -183,14 +188,12 @@
         // Checked once per resume: with a timeout of 10 and a start at 100.0, the test fails on
         // the first frame at or after 110.0.
         if (Engine::Time::unscaledTime() - started >= timeout) {
-          Engine::Log::Error("unit test ", groupName, "/", node.m_testName, " did not finish within ", timeout,
-                             " s; counted as failed");
-          reporter.Finish(false);
+          reporter.Fail(" did not finish within ", timeout, " s; counted as failed");
           break;
         }
         co_await Engine::WaitForNextFrame{};
       }
-      Engine::Log::Info("unit test ", groupName, "/", node.m_testName, node.m_outputCallback ? ": passed" : ": FAILED");
+      Engine::Log::Info(TestLabel(node), node.m_outputCallback ? ": passed" : ": FAILED");
     }
   }
 }
